The Statistics.running-sums example tests its literal region against a hand-typed 1e200L, which has no tie to the sample in kProduct. If the sample changes, the test silently judges the wrong number. The true product should be computed from the sample itself, even when an intermediate product exceeds the double range.

The predicate of the running-sums example passes two values to InLiteralRegionStatistic: the literal running product of kProduct, and the constant 1e200L as the accurate product. The constant is right for {1e200, 1e200, 1e-200}, but nothing connects it to that vector. The purpose of the predicate is to show that the example's arguments lie outside the literal region, so its accurate side should come from those same arguments.

I add a helper that multiplies the sample in the extended format and splits each partial product with std::frexp into a mantissa and a binary exponent. The exponents are summed in an int, and std::ldexp joins the two parts at the end. A plain extended product would be shorter and would hold 1e400, but a longer sample of large factors could overflow it too. Calling ArrProd for the accurate value would make the library judge its own result, so I avoid that. The shape follows the half-width example, which already pairs a literal model with an accurate one.

For the present sample the literal product becomes infinite at the second factor and stays infinite. The predicate compares infinity with 1e200L today and returns false. With the helper, the binary exponent rises to 1329 after the second factor and comes back to 665 after the third. The accurate side is then 1e200 to within the rounding of the factors, and the predicate still returns false. With {1e100, 1e50, 1e-20} instead, the literal product is about 1e130 and correct. The constant would still give false and pass the sample off as one that needs the mend, whereas the computed product gives true, which the page generator is documented to reject.

A zero factor needs no special case, because std::frexp returns zero with exponent zero. The helper is meant for finite factors, since the exponent std::frexp stores for an infinity is unspecified. The call text, the printed results and the reference string "1e+200" stay as they are, so the reference must still be updated by hand if the sample changes. A test should pin down that the predicate is false for kProduct and true for a sample whose running product stays in range.

@@ -4,6 +4,7 @@
 // once; mpmath at 300 bits for s sqrt(2) erfinv(1 - alpha) / sqrt(n).
 #include <boost/math/special_functions/erf.hpp>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +26,19 @@
 const std::vector<double> kProduct = {1e200, 1e200, 1e-200};
 const std::vector<double> kSample = {1, 2, 3, 4};
 
+// The product of finite factors held as mantissa and exponent, so that no partial
+// product leaves the range: 1e200 * 1e200 is a mantissa below 1 and the exponent 1329.
+ext ProdAccurate(const std::vector<double> &v) {
+    ext mantissa = 1;
+    int exponent = 0;
+    for (double x : v) {
+        int step = 0;
+        mantissa = std::frexp(mantissa * x, &step);
+        exponent += step;
+    }
+    return std::ldexp(mantissa, exponent);
+}
+
 // The half-width as written: z from the inverse error function of the stored 1 - alpha.
 double ConfidenceLiteral(const std::vector<double> &v, double alpha) {
     const double t = store((1 - static_cast<ext>(alpha) / 2) * 2 - 1);
@@ -45,7 +59,8 @@
     return {
         {"Statistics.running-sums", "ArrProd({1e200, 1e200, 1e-200}, 3)",
          [] {
-             return calvora::stats::InLiteralRegionStatistic(stats_test::literal::Prod(kProduct), 1e200L);
+             return calvora::stats::InLiteralRegionStatistic(stats_test::literal::Prod(kProduct),
+                                                             ProdAccurate(kProduct));
          },
          [] { return Num(ArrProd(kProduct.data(), 3)); },
          [] { return Num(stats_test::literal::Prod(kProduct)); }, "",
